The fake-clock tests of the self-transmitting instrument check which bytes arrive, but leave much of its timing contract unchecked. They do not cover a block that comes in two pieces, a gap of several blocks, a receive that spans several blocks, reading byte by byte, a purge of a block not yet looked at, or a source that is started again. The checks on the time until the next block, on the recorded ticks and on a line joined mid-block are also too weak to catch a wrong moment. Please cover these cases, because drivers' time-outs are tested against this instrument.

The instrument in these tests sends a block every period without being asked, so the moment a byte arrives matters as much as its value. The header promises several things about that moment: when the first block comes after a start, how long until the next block or piece is due, and how a queued fault moves a block or its rest. The present checks pin the contents well, but they touch only part of the timing.

The joined-line case shows the weakness most clearly. It starts with a period of 1000 and a skip of 4, then takes 16 bytes with a limit of 5000 ms. The expected bytes are the six from 4 to 9 and then the whole block numbered 1. If the six bytes came only together with that block at 1000 ms, instead of at once as the header says, the receive would simply wait and the same 16 bytes would match. With the new lines, `Waiting()` has to give 6 before any time passes, so that fault gives 0 and fails. The receive then has to use exactly 1000 ms.

The recorded requests have a similar hole. The test asserts that `seen` is not empty and that its last entry is 0x41, 0x42. A source that recorded none of its ticks would leave `seen` with one entry and still pass. Four blocks have fallen due by then, and each tick counts as an empty request, so the list should have five entries, the first four of them empty. I assert exactly that. I also check that nothing is waiting afterwards, because the comment says the daemon's bytes are never answered and no check holds it to that.

`NextDueIn` is compared with -1 after the source has stopped, which says nothing about its value while blocks are still to come. That value matters, because the in-process line probably uses it to decide how long a receive sleeps. In the first test I therefore expect 1000 right after the start and 1 after 999 ms. For the delayed block I expect 500 once the source has been pumped at the block's normal time.

A split block is the case with the most timing in it. With a split of 4 bytes and 300 ms on the first two blocks, the bytes 0, 1, 2, 3 must be there at 1000 ms and nothing more at 1299 ms. The six bytes from 4 to 9 must be there at 1300 ms. Between the pieces the next due time is 300, because the rest comes before the next block. Afterwards it is 700, because the period still runs from the tick and not from the late piece.

The same test then takes ten bytes in one receive across the second split block. It starts 700 ms before the tick and the rest comes 300 ms after it, so the receive should use 1000 ms of clock time in total. This pins that a receive keeps waiting through a piece that is still on its way. A line that looked only at whole blocks would sleep until the following tick and use 1700 ms.

Gaps need a stronger case too. A fault with `After` set to 1 and `Times` set to 2 lets one block pass and silences the next two. The second receive must then span 3000 ms, and `Ticks` must say 4, because gaps are counted as well. The block that ends the gap is numbered 1 and not 3, because a silenced tick does not ask the model for a block. The existing fault test already relies on that rule: after its opening gap, the first block that arrives is numbered 0.

For a receive longer than one block I ask for 25 bytes with a limit of 5000 ms. Two whole blocks and the first half of a third satisfy it, so it ends at 3000 ms and leaves five bytes waiting. The unusual length is deliberate. With 20 or 30 bytes the test could not tell a line that keeps the surplus from one that throws it away.

Reading one byte at a time goes through a different line operation, which promises to return false at once when nothing is waiting. I collect bytes through a small rig helper, `TakeBytes`, and check that an empty read leaves the fake clock where it was. The helper takes a maximum, so a line that wrongly waited for more blocks would produce a wrong list and not an endless loop.

The purge case belongs beside it. The line is documented to pump the source before every operation, so a block that is due but not yet looked at must be dropped by a purge. If the purge did not pump first, the block numbered 1 would appear in the next read. The test advances one period, purges, expects nothing, and then expects the block numbered 2 one period later.

Starting again has two parts. A second start while the source is running replaces the schedule, so after 400 ms of a 1000 ms period a start at 250 gives the first block 250 ms later. At the original 1000 ms mark only the block due at 900 ms is waiting, which shows that the old tick is gone. After a stop and 5000 idle ms, another start must give one block after its own period and no backlog from the idle time.

I considered asserting more about two neighbouring cases and decided against it. What happens to the part already received when a receive runs out of time is not stated, and neither is whether a limit that ends exactly at the due moment still succeeds. Pinning either would turn a guess into a requirement. I also leave the tick count out of the restart test, because nothing says whether a new start resets it.

The alternative would be to put the timing checks into the real-time test over TCP. I do not want that, because a 1 ms boundary on a real clock makes a test fail when the machine is busy. On the fake clock, 299 ms and 300 ms are exact and the whole set runs without waiting.

The expected blocks differ only in their running number, so a helper, `Block`, builds them and keeps the new assertions short. The literal lists in the existing tests stay as they are, because most of them describe damaged or partial blocks. No existing check is dropped. The opening comment gains the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The instrument that transmits by itself, on the fake clock through its
-// in-process line: when blocks arrive, a line joined mid-block, and the
-// faults of the peer's queue as gaps and spoilt blocks; and the transmitting
+// in-process line: when blocks arrive and the next is due, a line joined
+// mid-block, a source started again, and the faults of the peer's queue as
+// gaps, late pieces and spoilt blocks; and the transmitting
 // models of kelva-sim on real time over TCP on 127.0.0.1 (bounded waits).
 #include "sim/line/timed_source.h"
 
@@ -35,6 +36,9 @@
   uint8_t FNext = 0;
 };
 
+// The block TCounting makes with the running number N.
+Bytes Block(uint8_t N) { return {N, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+
 struct TTimedRig {
   TFakeClock Fake;
   TClockGuard Guard{&Fake};
@@ -46,6 +50,13 @@
     EXPECT_TRUE(Line.WaitingData(n));
     return n;
   }
+  // What single-byte receives give until one has nothing, at most Max bytes.
+  Bytes TakeBytes(size_t Max) {
+    Bytes b;
+    uint8_t c = 0;
+    while (b.size() < Max && Line.ReceiveByte(c)) b.push_back(c);
+    return b;
+  }
   Bytes Take(uint16_t Len, uint32_t LimitMs) {
     Bytes b(Len);
     if (!Line.ReceiveBlock(b.data(), Len, LimitMs)) b.clear();
@@ -56,7 +67,10 @@
 TEST(TimedSource, ABlockArrivesWholeEveryPeriod) {
   TTimedRig r;
   r.Source.StartTransmitting(1000);
+  EXPECT_TRUE(r.Source.Transmitting());
+  EXPECT_EQ(r.Source.NextDueIn(), 1000);
   r.Fake.Advance(999);
+  EXPECT_EQ(r.Source.NextDueIn(), 1);
   EXPECT_EQ(r.Waiting(), 0);
   r.Fake.Advance(1);
   EXPECT_EQ(r.Waiting(), 10);
@@ -75,17 +89,25 @@
   const std::vector<TSimBytes> seen = r.Source.TakeRequests();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), (TSimBytes{0x41, 0x42}));
+  ASSERT_EQ(seen.size(), 5u);  // four ticks, each an empty request, came before
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(seen[i].empty());
+  EXPECT_EQ(r.Waiting(), 0);
   r.Source.StopTransmitting();
   r.Line.Purge();
   r.Fake.Advance(10000);
   EXPECT_EQ(r.Waiting(), 0);
   EXPECT_EQ(r.Source.NextDueIn(), -1);
+  EXPECT_FALSE(r.Source.Transmitting());
+  EXPECT_EQ(r.Source.Ticks(), 4);
 }
 
 TEST(TimedSource, JoinedMidBlockTheFirstBlockIsCut) {
   TTimedRig r;
   r.Source.StartTransmitting(1000, 4);
+  EXPECT_EQ(r.Waiting(), 6);  // the rest of the cut block is there at once
+  const uint64_t start = r.Fake.MonoMs();
   EXPECT_EQ(r.Take(16, 5000), (Bytes{4, 5, 6, 7, 8, 9, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(r.Fake.MonoMs() - start, 1000u);
 }
 
 TEST(TimedSource, FaultsGiveGapsAndSpoiltBlocks) {
@@ -104,8 +126,89 @@
   EXPECT_EQ(r.Waiting(), 0);
   r.Fake.Advance(1000);
   EXPECT_EQ(r.Waiting(), 0);  // the next block comes 500 ms late
+  EXPECT_EQ(r.Source.NextDueIn(), 500);
   r.Fake.Advance(500);
   EXPECT_EQ(r.Take(10, 0), (Bytes{2, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(TimedSource, ASplitBlockComesInTwoPieces) {
+  TTimedRig r;
+  r.Source.Inject(K::Split, 4, 300, 2);
+  r.Source.StartTransmitting(1000);
+  r.Fake.Advance(1000);
+  EXPECT_EQ(r.Take(4, 0), (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(r.Source.NextDueIn(), 300);  // the rest, ahead of the next block
+  r.Fake.Advance(299);
+  EXPECT_EQ(r.Waiting(), 0);
+  r.Fake.Advance(1);
+  EXPECT_EQ(r.Take(6, 0), (Bytes{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(r.Source.NextDueIn(), 700);  // the period runs from the tick
+  // one receive waits for both pieces of the next block
+  const uint64_t start = r.Fake.MonoMs();
+  EXPECT_EQ(r.Take(10, 5000), Block(1));
+  EXPECT_EQ(r.Fake.MonoMs() - start, 1000u);
+}
+
+TEST(TimedSource, AGapOfSeveralBlocks) {
+  TTimedRig r;
+  TSimFault gap;
+  gap.Kind = K::Silence;
+  gap.After = 1;
+  gap.Times = 2;
+  r.Source.Inject(gap);
+  r.Source.StartTransmitting(1000);
+  EXPECT_EQ(r.Take(10, 5000), Block(0));
+  const uint64_t start = r.Fake.MonoMs();
+  EXPECT_EQ(r.Take(10, 5000), Block(1));
+  EXPECT_EQ(r.Fake.MonoMs() - start, 3000u);
+  EXPECT_EQ(r.Source.Ticks(), 4);  // the gaps count
+}
+
+TEST(TimedSource, AReceiveSpansSeveralBlocks) {
+  TTimedRig r;
+  r.Source.StartTransmitting(1000);
+  const uint64_t start = r.Fake.MonoMs();
+  EXPECT_EQ(r.Take(25, 5000),
+            (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 1, 2, 3, 4}));
+  EXPECT_EQ(r.Fake.MonoMs() - start, 3000u);
+  EXPECT_EQ(r.Waiting(), 5);  // the rest of the third block is kept
+}
+
+TEST(TimedSource, ByteByByteOnlyWhatHasCome) {
+  TTimedRig r;
+  r.Source.StartTransmitting(1000);
+  const uint64_t start = r.Fake.MonoMs();
+  EXPECT_TRUE(r.TakeBytes(20).empty());
+  EXPECT_EQ(r.Fake.MonoMs(), start);  // it does not wait
+  r.Fake.Advance(1000);
+  EXPECT_EQ(r.TakeBytes(20), Block(0));
+  // a purge drops a block that is due, looked at or not
+  r.Fake.Advance(1000);
+  ASSERT_TRUE(r.Line.Purge());
+  EXPECT_TRUE(r.TakeBytes(20).empty());
+  r.Fake.Advance(1000);
+  EXPECT_EQ(r.TakeBytes(20), Block(2));
+}
+
+TEST(TimedSource, StartedAgainThePeriodRunsFromThen) {
+  TTimedRig r;
+  r.Source.StartTransmitting(1000);
+  r.Fake.Advance(400);
+  EXPECT_EQ(r.Waiting(), 0);
+  r.Source.StartTransmitting(250);
+  r.Fake.Advance(249);
+  EXPECT_EQ(r.Waiting(), 0);
+  r.Fake.Advance(1);
+  EXPECT_EQ(r.Take(10, 0), Block(0));
+  r.Fake.Advance(350);  // the first start's block would be due now
+  EXPECT_EQ(r.Waiting(), 10);
+  r.Source.StopTransmitting();
+  ASSERT_TRUE(r.Line.Purge());
+  r.Fake.Advance(5000);
+  r.Source.StartTransmitting(1000);
+  r.Fake.Advance(1000);
+  EXPECT_EQ(r.Waiting(), 10);  // nothing for the time it was stopped
+  EXPECT_EQ(r.Take(10, 0), Block(2));
 }
 
 // Served by kelva-sim, a model sends whole blocks on real time to the client
